The distance bar tests place the follower only on the near side of the target, straight ahead of it. A bar whose end point sat at one fixed spot would therefore pass, although the end point should lie toward the follower wherever it stands. Please cover a follower past the target and off to the side. Also cover a zero offset, a start point that moves after loading, positions that change before a manual load, a bar hidden and shown again, and a load that succeeds after a failed one. The bar's behaviour must not change.

The bar shows how far the follower has come toward an end point that lies a set offset away from the target. The component's header says this offset runs from the target toward the follower, so the end point depends on where the follower is. The follower positions set around the places I touch are z = 4 and z = 8, both straight in front of a target at z = 10. On that line the end point never leaves z = 8, so the tests cannot tell an end point that follows the follower from one that is fixed.

One value shows the gap. The follower at z = 4 is 4 short of the end point at z = 8, the squared distance is 16, and the span is 64, so the bar reads 0.75. A bar with a constant end point at z = 8 gives the same 0.75. Now put the follower at z = 16, past the target. The end point should move to z = 12, which is again 4 away, and the bar should read 0.75. With the constant end point the squared distance would be 64 and the bar would read 0.

That comparison shapes the main new test. It uses a small table of three-dimensional positions, because a single z value cannot express a follower beside the target. The follower at (0, 0, 12) stands exactly on the end point and must give 1, and at (6, 0, 10) it is 4 away from (2, 0, 10) and must give 0.75. The last position, (3, 0, 14), is 5 from the target on a diagonal, so 3 remain and the value is 55/64. That diagonal case also catches an offset applied to each axis separately instead of along the direction.

I compare these values with `EXPECT_FLOAT_EQ` and not with exact equality. The diagonal needs a normalised direction with components 0.6 and 0.8, which floats cannot hold exactly, so a tiny rounding error is expected. Each iteration also traces its position, so a failure says which placement broke.

The present tail of the first test moves the target to z = 100 after loading and expects 0.75 for a follower at z = 4. It does not move the start point, although the span is measured from there and the header says loading fixes it as well. I move the start to z = -50 in the same place and check that `targetPosition` and `distance` keep their loaded values. If the span were measured again each frame from the moved start, the divisor would be 58 squared instead of 64 and the 0.75 check would fail too.

The opposite side of that rule needs a test as well: a bar without automatic loading must take the positions as they stand when `Load` runs, not as they stood when the object became active. I let the bar start idle, move the start to z = 2 and the target to z = 20, and then load. The end point is z = 18, the span is 16 squared, or 256, and a follower at z = 10 leaves 64 of it, so the bar reads 0.75. Positions captured on activation would give a target of 10 and a span of 64, which the checks reject. I also assert `isLoaded` in the existing manual load test, since that test calls `Load` and never confirms the flag.

A zero offset is a simple setting where the end point is the target itself. The span from the origin becomes 100, a follower at z = 5 leaves 25 and reads 0.75, and a follower on the target reads 1. In that last position the direction toward the follower has no length. `Vector3` turns the normalisation of such a vector into zero, so I expect a full bar and no NaN.

Hiding the bar deserves its own case because the HUD object can be switched off and on. While it is inactive, moving the follower must neither change the slider nor report anything. When it becomes active again, it should continue with what it loaded the first time, since `OnStart` runs once per component. I move the target while the bar is hidden, so a second load on activation would show up as a wrong value. I expect exactly one report for the single frame after it is shown.

The test with the start on the end point has a span of zero, and it currently ends once the bar reads 1. I extend it by moving the follower back to z = 7, where the bar must be empty again. This shows that the full value belongs to the follower's place and does not stick once reached.

The failed load test stops after the log check. I add two more frames with no reports, because a bar that is not loaded has nothing to say. Then I give the asset its transform back and call `Load` by hand, which should set `isLoaded`, take the follower and measure the span of 64. I do not check the log text for the start or target assets, as their exact wording still has to be confirmed in the implementation.

Many of these checks share the same three steps: place the follower, run one frame, read the slider. I put them in a fixture helper called `FillAt` and use it in the existing checks I touch as well. The alternative is to repeat the steps in each test, but then the position and the expected value would sit several lines apart. The helper deliberately runs a single frame, and a test that counts reports still reads `reported` directly.

None of this needs a change to the component, because the expected values follow from the offset rule, the fixed span and the checks that already hold. The file's opening comment says only that the end point is beside the target, so I add that it keeps to the follower's side. That is the property a future change to the bar is most likely to break unnoticed.

@@ -1,5 +1,6 @@
 // The distance bar: squared-distance progress toward the end point beside
-// the target, reported every frame once loaded.
+// the target, reported every frame once loaded. The end point keeps to the
+// follower's side of the target.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,12 @@
         d->SetTransform(t);
         return d;
     }
+    // The bar's value one frame after the follower is put there.
+    float FillAt(Engine::Vector3 at) {
+        follow->setPosition(at);
+        f.RunFrame();
+        return slider->value();
+    }
     void Begin() {
         bar->sceneObject()->SetActive(true);
         f.RunFrame();
@@ -71,11 +78,26 @@
         EXPECT_FLOAT_EQ(slider->value(), c.value);
         EXPECT_EQ(reported, (std::vector<float>{slider->value(), slider->value()}));  // changed or not
     }
-    // The target's position was fixed at loading.
+    // The target's position and the span were fixed at loading.
     target->setPosition({0, 0, 100});
-    follow->setPosition({0, 0, 4});
-    f.RunFrame();
-    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    start->setPosition({0, 0, -50});
+    EXPECT_FLOAT_EQ(FillAt({0, 0, 4}), 0.75f);
+    EXPECT_EQ(bar->targetPosition, Engine::Vector3(0, 0, 10));
+    EXPECT_FLOAT_EQ(bar->distance, 64.0f);
+}
+
+TEST_F(DistanceBarTest, TheEndPointKeepsToTheFollowersSideOfTheTarget) {
+    Begin();
+    struct Case {
+        Engine::Vector3 at;
+        float value;
+    };
+    // What remains is the distance to the target less 2, squared, over a span of 64.
+    for (const Case& c : {Case{{0, 0, 16}, 0.75f}, Case{{0, 0, 12}, 1}, Case{{6, 0, 10}, 0.75f},
+                          Case{{3, 0, 14}, 55.0f / 64.0f}}) {
+        SCOPED_TRACE(c.at);
+        EXPECT_FLOAT_EQ(FillAt(c.at), c.value);
+    }
 }
 
 TEST_F(DistanceBarTest, WithoutAutoLoadItIdlesUntilLoaded) {
@@ -89,10 +111,44 @@
 
     follow->setPosition({0, 0, 4});
     bar->Load();
+    EXPECT_TRUE(bar->isLoaded);
     EXPECT_EQ(slider->value(), 0.0f);
     EXPECT_EQ(slider->maxValue(), 1.0f);
     f.RunFrame();
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);  // the span runs from the start point, not from the follower
+}
+
+TEST_F(DistanceBarTest, LoadReadsWhereTheTransformsStandWhenItRuns) {
+    bar->_autoLoad = false;
+    Begin();
+    start->setPosition({0, 0, 2});
+    target->setPosition({0, 0, 20});
+    bar->Load();
+    EXPECT_EQ(bar->targetPosition, Engine::Vector3(0, 0, 20));
+    EXPECT_FLOAT_EQ(bar->distance, 256.0f);
+    EXPECT_FLOAT_EQ(FillAt({0, 0, 10}), 0.75f);
+}
+
+TEST_F(DistanceBarTest, WithoutAnOffsetTheEndPointIsTheTarget) {
+    bar->_distanceOffset = 0;
+    Begin();
+    EXPECT_FLOAT_EQ(bar->distance, 100.0f);
+    EXPECT_FLOAT_EQ(FillAt({0, 0, 5}), 0.75f);
+    EXPECT_FLOAT_EQ(FillAt({0, 0, 10}), 1.0f);
+}
+
+TEST_F(DistanceBarTest, AHiddenBarReportsNothingAndResumesWithoutLoadingAgain) {
+    Begin();
+    bar->sceneObject()->SetActive(false);
+    reported.clear();
+    target->setPosition({0, 0, 100});
+    EXPECT_EQ(FillAt({0, 0, 4}), 0.0f);
+    EXPECT_TRUE(reported.empty());
+
+    bar->sceneObject()->SetActive(true);
+    f.RunFrame();
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(DistanceBarTest, AStartOnTheEndPointGivesAFullOrEmptyBarInsteadOfNaN) {
@@ -100,9 +156,8 @@
     Begin();
     EXPECT_EQ(bar->distance, 0.0f);
     EXPECT_EQ(slider->value(), 0.0f);
-    follow->setPosition({0, 0, 8});
-    f.RunFrame();
-    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(FillAt({0, 0, 8}), 1.0f);
+    EXPECT_EQ(FillAt({0, 0, 7}), 0.0f);  // empty again, not stuck at full
 }
 
 TEST_F(DistanceBarTest, AnAssetHoldingNoTransformFailsTheLoad) {
@@ -110,4 +165,13 @@
     Begin();
     EXPECT_FALSE(bar->isLoaded);
     EXPECT_TRUE(f.log().Contains("FollowData holds no"));
+    f.RunFrames(2);
+    EXPECT_TRUE(reported.empty());
+
+    // Once the asset holds a transform, loading by hand succeeds.
+    bar->_follow->SetTransform(follow);
+    bar->Load();
+    EXPECT_TRUE(bar->isLoaded);
+    EXPECT_EQ(bar->followTransform.Get(), follow);
+    EXPECT_FLOAT_EQ(bar->distance, 64.0f);
 }
